The symbolic link to the slave is not tied to the pair it was made for. If a second simulator takes over the same link path, closing the first removes the second's link. Replacing an existing link deletes it first, so a failed makeLink loses it, and clients can find no link for a moment. Calling makeLink again with another path leaves the earlier link behind. We want close to remove only a link that still leads to its own slave, replacement without a gap or loss on failure and with the actual reason reported, and a moved link to release the earlier one.

The link exists so that a client can use a stable path while the slave gets whatever name the system hands out. Its life has three moments: makeLink creates it, a later makeLink may move it, and close takes it away. In the present code each of these acts on the path alone and never asks whose link is at that path. That is the common cause of the problems here.

The clearest case is close. It checks that link is not empty and then calls QFile::remove(link). The comment says that the link is removed only when makeLink created it, but a non-empty link only proves that this object once created something at that path. makeLink deliberately replaces a symbolic link that it finds, so another process using the same path can legitimately have taken it over in the meantime.

Take two simulators that both use /tmp/bus, the first with slave /dev/pts/5 and the second with /dev/pts/6. The first creates the link to /dev/pts/5, and the second replaces it with a link to /dev/pts/6. When the first closes, the present lines remove /tmp/bus although it leads to /dev/pts/6, and the second simulator keeps running without its advertised path. With the new lines, close compares the link's text with /dev/pts/5, finds /dev/pts/6 and leaves the link alone.

The comparison is reliable because of the order inside close. The link is handled before ::close(masterFd) and before path.clear(), so the pair still exists and its slave name is still in use while the check runs. Another pair in the same set of terminals therefore cannot have been given that name yet. I have to keep this order, and the comment in close should say why it matters.

I compare the raw text of the link with readlink instead of resolving it. The link was written with path as its literal target, so the literal text is the right thing to compare. A buffer one byte longer than the expected target is enough: a longer target fills the extra byte and its length no longer matches, so /dev/pts/51 is not mistaken for /dev/pts/5. A regular file or a missing entry makes readlink return -1, which also counts as not ours.

The second weakness is in makeLink. When it finds a symbolic link, it calls ::unlink and ignores the result, and only then calls ::symlink. If ::symlink fails, the old link is already gone. A simple way to see this is a PtyMaster that is not open: path is empty, the existing link is deleted, and symlink with an empty target fails with ENOENT. The caller gets an error, and a link that may have belonged to something else has disappeared.

Even when everything succeeds, there is a moment between the two calls in which the path does not exist. A client that opens the path just then fails for no reason that it could understand. Swapping the two calls does not help, because symlink refuses to overwrite an existing entry. The standard answer is to create the new link under a spare name in the same directory and to rename it over the old one, since rename replaces the entry in one step and does not follow a symbolic link at the destination.

The spare name must be in the same directory so that the rename stays within one file system. I build it from the directory part of the link path, a fixed prefix, the process id and a counter. I do not append a suffix to the link's own name, because a name close to the length limit would then stop working. If a process dies between the two steps, its spare link can stay behind and a later process may get the same id, so an EEXIST moves on to the next counter value, for sixteen names in total. Any other errno ends the attempts at once.

Where nothing exists at the path, I keep the direct ::symlink call. There is nothing to replace, so the spare name would gain nothing, and symlink still refuses if some other entry appears after the lstat. The branch for an entry that is not a symbolic link stays as it is, including its message, because the header promises that no other kind of file is replaced.

Error reporting improves slightly as a result. Today, if the old link cannot be removed, for instance because it belongs to another user in a sticky directory, the failed ::unlink goes unnoticed and the following symlink reports that the file exists. With the rename, the caller gets the step "rename" with the reason for the refusal. The message has to be formatted before the spare link is removed, because that cleanup can change errno. Failures to create a link keep the step name "symlink".

The third weakness is that link holds only one path. If makeLink succeeds first for /tmp/bus and then for /tmp/bus2, the present code overwrites link with /tmp/bus2. Then close removes /tmp/bus2, and /tmp/bus stays behind, leading to a slave that no longer exists. The new lines remove /tmp/bus once /tmp/bus2 is in place, using the same ownership check as close. Keeping a list of links would need a different member in the header, and the header speaks of a single symlink, so moving the link is the fitting meaning.

The order matters here too. The earlier link is released only after the new one exists, so a failed move leaves the earlier link in place and link still names it. This creates one trap: "bus" and "./bus" are different strings for the same directory entry. If I compared only strings, the second call would create the link and then delete it as the supposed earlier one. I therefore compare the device and inode that lstat reports for both names, and this also covers the plain case in which both calls pass the identical path.

For existing callers the signature and the normal result are unchanged. The simulated bus calls makeLink with its configured link path when that is not empty and passes its error pointer on, and this keeps working as before. QFile is used in these lines only for the removal, so its include can probably give way to QByteArray, which the helpers name directly. The rename needs cstdio. The opening comment also has to change, because it says that close removes the link without any condition.

A test should use two PtyMaster objects in a temporary directory. It should pin down that closing the first after the second has taken the path leaves a link to the second's slave, and that closing the second then removes it. It should also check that makeLink on an unopened object returns false and leaves an existing link with its old target, that moving to another path removes the earlier link, and that a second call with another spelling of the same path still leaves the link in place. A last check should be that no spare link remains in the directory afterwards.

@@ -3,14 +3,20 @@
  * path, optionally behind a symbolic link. After a successful open, callers read and write the
  * master directly, read back the output speed the client set, ask through a zero-timeout poll
  * whether a client holds the slave open, and flush input the client left unread. Every failure
- * path in open ends in close, which removes the link and the descriptor, and open calls close
+ * path in open ends in close, which releases the link and the descriptor, and open calls close
  * first, so reopening releases the previous pair.
+ *
+ * The link belongs to the pair only as long as it leads to the pair's slave. Another simulator may
+ * take the same link path over, and from then on the link is left to that one. An existing link is
+ * replaced in one step, so clients find either the old link or the new one, and a replacement that
+ * fails leaves the old one in place.
  */
 #include "ptymaster.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +41,10 @@
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// How many spare names replaceLink tries before it gives up; a name is taken only when an earlier
+// process with the same id died halfway through a replacement.
+constexpr int kSpareLinkNames = 16;
+
 // Formats the failed step with strerror of the current errno, so it must run before any other call
 // can change errno.
 QString systemError(const char *step)
@@ -50,6 +60,61 @@
     if (error)
         *error = systemError(step);
     return false;
+}
+
+// Whether name is a symbolic link whose text is exactly target. The link is not followed, and
+// anything that is not a link, or is missing, counts as no.
+bool linkLeadsTo(const QByteArray &name, const QByteArray &target)
+{
+    // One byte more than expected, so that a longer target shows up as a different length.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(name.constData(), found.data(), size_t(found.size()));
+    return length == target.size() && found.startsWith(target);
+}
+
+// Removes the link at name unless it has come to lead somewhere other than target.
+void releaseLink(const QByteArray &name, const QByteArray &target)
+{
+    if (linkLeadsTo(name, target))
+        ::unlink(name.constData());
+}
+
+// Whether two paths name the same directory entry, however they are spelled. Links are compared
+// themselves, not the files they lead to.
+bool sameEntry(const QByteArray &first, const QByteArray &second)
+{
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    if (::lstat(first.constData(), &firstStat) != 0 ||
+        ::lstat(second.constData(), &secondStat) != 0)
+        return false;
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Puts a link to target in the place of the link at name. The new link is made under a spare name
+// and renamed over the old one, so name exists throughout and keeps the old link on failure.
+bool replaceLink(const QByteArray &target, const QByteArray &name, QString *error)
+{
+    // The spare name stays in the same directory, because rename cannot cross file systems. The
+    // part is empty for a bare file name, which leaves the spare name relative as well.
+    const QByteArray directory = name.left(name.lastIndexOf('/') + 1);
+    // Declared outside the loop, so that no destructor runs between symlink and fail.
+    QByteArray spare;
+    for (int attempt = 0; attempt < kSpareLinkNames; ++attempt) {
+        spare = directory + ".ptylink." + QByteArray::number(int(getpid())) + '.' +
+                QByteArray::number(attempt);
+        if (::symlink(target.constData(), spare.constData()) == 0) {
+            if (std::rename(spare.constData(), name.constData()) == 0)
+                return true;
+            // The message is formatted before unlink can overwrite errno.
+            const bool result = fail(error, "rename");
+            ::unlink(spare.constData());
+            return result;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return fail(error, "symlink");
 }
 
 } // namespace
@@ -116,9 +181,10 @@
 
 void PtyMaster::close()
 {
-    // The link is removed only when makeLink created it.
+    // The link is removed only when makeLink created it and it still leads to this slave. This
+    // runs while the master is open, since the slave's name can go to another pair afterwards.
     if (!link.isEmpty()) {
-        QFile::remove(link);
+        releaseLink(link.toLocal8Bit(), path.toLocal8Bit());
         link.clear();
     }
     if (masterFd >= 0)
@@ -127,6 +193,8 @@
     path.clear();
 }
 
+// A pair has one link at a time: a call with another path moves it. On failure both the entry at
+// linkPath and the link made by an earlier call stay as they were.
 bool PtyMaster::makeLink(const QString &linkPath, QString *error)
 {
     const QByteArray target = path.toLocal8Bit();
@@ -140,10 +208,18 @@
                 *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
             return false;
         }
-        ::unlink(name.constData());
-    }
-    if (::symlink(target.constData(), name.constData()) != 0)
+        if (!replaceLink(target, name, error))
+            return false;
+    } else if (::symlink(target.constData(), name.constData()) != 0) {
         return fail(error, "symlink");
+    }
+    // The earlier link goes only now that the new one is in place. Another spelling of the same
+    // path is the new link itself and must stay.
+    if (!link.isEmpty()) {
+        const QByteArray previous = link.toLocal8Bit();
+        if (!sameEntry(previous, name))
+            releaseLink(previous, target);
+    }
     link = linkPath;
     return true;
 }
